The tests for the diagram settings dialog leave several settings loosely covered. The full pass through the dialog does not check that a changed zoom is stored, that the hour fields and siding box show their stored values, or that the small-number and small-circle flags survive OK. The Cancel test changes just the zoom and the siding box. Please cover these, and also ticking the rosters again after unticking them, picking a scale and kind over stored values the lists cannot show, and every scale entry surviving OK and reopening. The dialog's behaviour must stay as it is.

The dialog copies a DiagramSettingValues into its controls and, according to its header, writes back only when OK is pressed. Each field therefore has two places where it can go wrong, the load and the store, and a test pins a field only if it looks at both. The present pass through the dialog does this well for some fields and only halfway for others, so a mistake in one assignment could go unnoticed.

The zoom is the clearest case. Around the EXPECT_TRUE on bHourDrawing, the checks after OK cover the end hour, the two roster flags and the default kind, but no zoom. Among the changes made before OK there is a scale, a start hour and the hour-drawing box, and again no zoom. Suppose the store of the zoom were lost. The struct would keep its old value and nothing in these lines would object.

To make that visible, the zoom has to change before OK. I set it to 140 and expect v.zoom to be 140 afterwards. With a stored zoom of 150, a dialog that forgets to write it leaves 150, which the present lines accept and the new expectation rejects. I choose 140 because it lies between the default of 100 and the 150 that this pass already uses, so I do not rely on an upper limit of the spin box that I would still have to check.

The siding box needs a stored value that differs from its default. DiagramSettingValues starts with bSidingDrawing false, so a box that ignores the struct would look correct. I store true, expect the box to be ticked, untick it and expect false after OK. That covers both directions with one flag. The hour-drawing box goes the other way: it starts unticked, which I now check, and the pass already ticks it and expects true.

The hour fields are filled from starthour and endhour, yet the lines that read the controls go from the zoom step to the default kind and then to the sub-consist box. I add checks that the fields show the stored 4 and 24. This matters for the start hour in particular, because the pass later overwrites it with 5, so a wrong initial value would leave no trace in the result. The sub-consist box is checked for being enabled, and I also check that it is ticked, since otherwise the later expectation that unticking the rosters clears it would prove little.

For the small train number and the small stop circle I do not want to guess the object names of their boxes. I can still pin what happens when nobody touches them. I store bSmallTrnID as true and leave bSmallStopCircle false, and expect the same pair after OK. Giving them different values is deliberate: if the load or the store mixed up the two, equal values would hide it. A mix-up made identically on both sides would still cancel out, and I accept that limit.

The Cancel test compares the whole struct with a copy, which is the right comparison, but it is only as strong as the changes made beforehand. At present those are a zoom of 200 and a ticked siding box. If a combo box wrote its value to the struct as soon as it changed, the test would still pass, because the scale is never moved and stays at its default of 60. Now the test also changes the scale, the default kind, both hours, the rosters, the sub-consists and the hour drawing. Scale entry 0 is a real change, because 60 is the fourth entry. The hours become 5 and 20, a valid range, so the hour check has no reason to interfere.

Unticking the rosters clears and disables the sub-consist box, and the present pass stops there and presses OK. The other half of that rule is what a user meets after unticking by mistake: ticking the rosters again should make the sub-consist box usable but not restore its tick. I expect it to be enabled and unticked, and then bCarMgmt true with bSubCarMgmt false after OK. This deserves its own case, because the main pass must end with both flags false.

The last case shows that a scale of 30 outlives OK when nothing is selected. It does not show that a user can get away from such a value. A store that treated an unlisted scale as something to keep regardless would pass it. In the new case the stored scale is again 30, but entry 3 is picked and the result must be 60. The kind is handled alongside: the stored index equals kKinds.size(), the lowest index that names nothing, so the list must show entry 0, and picking entry 1 must store 1. That also catches a bounds comparison that is off by one.

For the scale list I considered asserting a fixed table of minutes, but the lines I work from tie down only a few entries and I do not want to invent the rest. A round trip avoids that. For each index the test selects the entry, presses OK, opens a second dialog on the same struct and expects the same index. An entry whose value is not stored leaves the scale of the previous round, so the second dialog shows another index. The first round is covered too, because it begins from the default 60 and picks entry 0.

The loop takes its length from the combo box itself, so an empty list would make it pass without checking anything. I therefore assert at least four entries first, which follows from the pass using index 3. SCOPED_TRACE names the failing index, since otherwise every round would report the same line.

No production code has to change, and every existing expectation stays. The re-ticking behaviour and the round trip rest on how the dialog is probably written, namely that one handler follows the roster box and that one list of scales serves both load and store. If one of those expectations failed, it would point at a real fault in the dialog. The names of the controls I use all occur already in the tests, so a missing control would be a regression as well.

@@ -32,6 +32,9 @@
     v.defaulttraintype = 2;
     v.bCarMgmt = true;
     v.bSubCarMgmt = true;
+    v.bSidingDrawing = true;
+    // Unlike bSmallStopCircle, which stays false, so that mixing up the two would be noticed.
+    v.bSmallTrnID = true;
     FormDiagramSetting form(v, kKinds, messages);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("ダイヤグラム設定"));
     // The scale is held in minutes but chosen from a list, so the stored 10 has to be turned into
@@ -42,6 +45,11 @@
     EXPECT_EQ(form.findChild<QComboBox*>("DefaultTrainTypeComboBox")->currentText(), QString::fromUtf8("特急"));
     auto* sub = form.findChild<QCheckBox*>("SubCarManagementCheckBox");
     EXPECT_TRUE(sub->isEnabled());
+    EXPECT_TRUE(sub->isChecked());
+    EXPECT_EQ(form.findChild<QSpinBox*>("StartHourNumericUpDown")->value(), 4);
+    EXPECT_EQ(form.findChild<QSpinBox*>("EndHourNumericUpDown")->value(), 24);
+    EXPECT_TRUE(form.findChild<QCheckBox*>("SidingCheckBox")->isChecked());
+    EXPECT_FALSE(form.findChild<QCheckBox*>("HourDrawingCheckBox")->isChecked());
 
     // Unticking the rosters clears and disables the sub-consists.
     form.findChild<QCheckBox*>("CarManagementCheckBox")->setChecked(false);
@@ -49,6 +57,8 @@
     EXPECT_FALSE(sub->isEnabled());
     // The fourth entry of the scale list stands for 60, which is what OK stores below.
     form.findChild<QComboBox*>("ScaleComboBox")->setCurrentIndex(3);
+    form.findChild<QSpinBox*>("ZoomNumericUpDown")->setValue(140);
+    form.findChild<QCheckBox*>("SidingCheckBox")->setChecked(false);
     form.findChild<QSpinBox*>("StartHourNumericUpDown")->setValue(5);
     form.findChild<QCheckBox*>("HourDrawingCheckBox")->setChecked(true);
     Click(form, "OkButton");
@@ -59,6 +69,11 @@
     EXPECT_FALSE(v.bCarMgmt);
     EXPECT_FALSE(v.bSubCarMgmt);
     EXPECT_TRUE(v.bHourDrawing);
+    EXPECT_EQ(v.zoom, 140);
+    EXPECT_FALSE(v.bSidingDrawing);
+    // Neither of these two was touched in the dialog.
+    EXPECT_TRUE(v.bSmallTrnID);
+    EXPECT_FALSE(v.bSmallStopCircle);
     EXPECT_EQ(v.defaulttraintype, 2);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -72,6 +87,14 @@
     FormDiagramSetting form(v, kKinds, messages);
     form.findChild<QSpinBox*>("ZoomNumericUpDown")->setValue(200);
     form.findChild<QCheckBox*>("SidingCheckBox")->setChecked(true);
+    // The default scale of 60 is the fourth entry, so the first one is a change.
+    form.findChild<QComboBox*>("ScaleComboBox")->setCurrentIndex(0);
+    form.findChild<QComboBox*>("DefaultTrainTypeComboBox")->setCurrentIndex(2);
+    form.findChild<QSpinBox*>("StartHourNumericUpDown")->setValue(5);
+    form.findChild<QSpinBox*>("EndHourNumericUpDown")->setValue(20);
+    form.findChild<QCheckBox*>("CarManagementCheckBox")->setChecked(true);
+    form.findChild<QCheckBox*>("SubCarManagementCheckBox")->setChecked(true);
+    form.findChild<QCheckBox*>("HourDrawingCheckBox")->setChecked(true);
     Click(form, "CancelButton");
     EXPECT_EQ(v, before);
 }
@@ -151,5 +174,56 @@
     EXPECT_EQ(v.defaulttraintype, 0);
 }
 
+// Entries picked from the lists replace stored values that the lists cannot show. The stored kind
+// is the lowest index that names nothing.
+TEST(FormDiagramSettingTest, APickedScaleAndKindReplaceValuesOutsideTheLists) {
+    FakeMessageBox messages;
+    DiagramSettingValues v;
+    v.scale = 30;
+    v.defaulttraintype = static_cast<int>(kKinds.size());
+    FormDiagramSetting form(v, kKinds, messages);
+    auto* kind = form.findChild<QComboBox*>("DefaultTrainTypeComboBox");
+    EXPECT_EQ(kind->currentIndex(), 0);
+    kind->setCurrentIndex(1);
+    form.findChild<QComboBox*>("ScaleComboBox")->setCurrentIndex(3);
+    Click(form, "OkButton");
+    EXPECT_EQ(v.scale, 60);
+    EXPECT_EQ(v.defaulttraintype, 1);
+}
+
+// Ticking the rosters again makes the sub-consists available but does not bring their tick back.
+TEST(FormDiagramSettingTest, TickingTheRostersAgainLeavesTheSubConsistsUnticked) {
+    FakeMessageBox messages;
+    DiagramSettingValues v;
+    v.bCarMgmt = true;
+    v.bSubCarMgmt = true;
+    FormDiagramSetting form(v, kKinds, messages);
+    auto* rosters = form.findChild<QCheckBox*>("CarManagementCheckBox");
+    auto* sub = form.findChild<QCheckBox*>("SubCarManagementCheckBox");
+    rosters->setChecked(false);
+    rosters->setChecked(true);
+    EXPECT_TRUE(sub->isEnabled());
+    EXPECT_FALSE(sub->isChecked());
+    Click(form, "OkButton");
+    EXPECT_TRUE(v.bCarMgmt);
+    EXPECT_FALSE(v.bSubCarMgmt);
+}
+
+// Each scale entry is stored by OK and selected again by a second dialog on the same values.
+TEST(FormDiagramSettingTest, EveryScaleEntryIsSelectedAgainAfterOk) {
+    FakeMessageBox messages;
+    DiagramSettingValues v;
+    const int entries = FormDiagramSetting(v, kKinds, messages).findChild<QComboBox*>("ScaleComboBox")->count();
+    ASSERT_GE(entries, 4);
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        FormDiagramSetting form(v, kKinds, messages);
+        form.findChild<QComboBox*>("ScaleComboBox")->setCurrentIndex(i);
+        Click(form, "OkButton");
+        FormDiagramSetting again(v, kKinds, messages);
+        EXPECT_EQ(again.findChild<QComboBox*>("ScaleComboBox")->currentIndex(), i);
+    }
+}
+
 }  // namespace
 }  // namespace velmarik
